The shared-stream tests build one archive, and its 0xFF tail is too short to fill a 32767 x 32767 picture, so every pixel stream runs out of file. A decoder could handle that case quickly and still reread or redraw the tail for every record when the long run really completes a picture. Please also cover an archive of the same shape whose streams end inside the file. `list` should report no stream ending past the file, and `sheet` should still draw a tile for every record, both within the test's time limit. The present cases must keep their checks.

The archive here is meant to catch a decoder whose work grows with the number of records times the length of the shared tail. It does so with a single shape: `tail_bytes` is `4 << 20`, the tail is all 0xFF, and the comment above `shared_stream_archive` says that each stream needs a byte past the end of the file. Every check in the file therefore exercises truncated streams only.

The arithmetic confirms that comment. A 0xFF byte in a run count is a chunk of 255 pixels, so 4,194,304 bytes give 1,069,547,520 pixels. A picture of 32767 x 32767 has 1,073,676,289 pixels, about 4.1 million more. The few pixels that the headers before the tail contribute probably come nowhere near closing that gap. The run is still open when the file stops.

That leaves the other outcome untested. A decoder may well have one path for a stream that hits the end of the file and another for a run that reaches the last pixel and stops. If only the first path is linear, the present cases pass while a file of nearly the same size keeps the tool busy for far too long. A wrong answer could hide there too, for example a stream labelled as truncated although its last byte is in the file.

The closest second archive is the same one with a slightly longer tail and an end to the run. Dividing the pixel count by 255 gives 4,210,495 whole chunks with 64 pixels left over. With 16 chunks added, the tail is 4,210,511 bytes and its run covers 1,073,680,305 pixels, 4,016 more than a picture needs. The spare chunks matter because a record's stream may not meet the tail on a byte boundary of its own, and one chunk lost that way must not leave the picture unfilled.

Filling the picture is not quite enough. A decoder may read the whole run count before it draws, and a count made of 255s stays open until a smaller chunk follows. Two zero bytes after the tail close it, whichever way the chunks line up. A decoder that stops at the last pixel and one that reads the count to its end should then both finish inside the file.

I considered shrinking the pictures instead of lengthening the tail. Pictures of ordinary size would mostly be filled by the runs among the following headers, so their streams would never reach the tail and the shared work would disappear. Keeping the dimensions and the record spacing means the two archives differ only after the last header. `end_offset` depends only on the records, so it needs no change for a longer tail.

For the structure, `shared_stream_archive` takes the tail length and the number of closing zeros, and the `SharedStream` constructor passes them on, with defaults that give today's archive. The tests already written on that fixture thus keep their input byte for byte. A small derived fixture, `SharedStreamEndingInFile`, supplies the filling tail. `dir` has to stay declared before `name`, because the constructor writes the file through `dir` while it initialises `name`. The loop that counts "ends past the end of the file" moves into a function, since both list cases need the same count.

On the present archive that count must remain 2048. On the new one it must be 0, while the output still has to contain "total: 2048 pictures," so that an empty listing cannot satisfy the check. I do not pin how many of those pictures count as ok: their streams run across later records and past `end_offset`, and how `list` classifies that would have to be checked separately. For `sheet` I require status 0 and the same height as before, `record_count / 8 * tile_height_px`, because the number of tiles does not depend on how a stream ends.

I leave `check` out of the new cases for the same reason: its status and wording for streams that finish inside the file are not something I want to guess at. The comment at the top of the file still states the time requirement for all three commands, but it describes a single archive, so it has to mention both. The cost is two more tests, each with a temporary file of about 4 MB, which matches what the existing ones already write.

@@ -1,7 +1,9 @@
 // egaarc on an archive built to make every record decode the same bytes:
 // records 8 bytes apart whose pixel streams all run through the headers
 // after them into one long tail of 0xFF bytes, a run count of millions of
-// chunks. list, check and sheet must take time in proportion to the file,
+// chunks. In one archive the file ends before the run fills a picture; in
+// the other the run fills every picture and ends inside the file.
+// list, check and sheet must take time in proportion to the file,
 // not to the records times the tail; a decoder that reads the tail again
 // for every record, or draws each run pixel by pixel, does not finish
 // within the test's time limit.
@@ -24,15 +26,19 @@
 using testing::ToolRun;
 
 constexpr int record_count = 2048;
-constexpr std::size_t tail_bytes = 4 << 20;
+// Each tail byte is a chunk of 255 pixels: too few of them for a picture of
+// 32767 x 32767, and enough with some to spare.
+constexpr std::size_t short_tail_bytes = 4 << 20;
+constexpr std::size_t filling_tail_bytes = 32767 * 32767 / 255 + 16;
 
 void append_24_bits(Bytes& bytes, std::int32_t value) {
   for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Every record is a kind-3 picture of 32767 x 32767; its stream is the
-// records after it and the tail, and needs a byte past the end of the file.
-Bytes shared_stream_archive() {
+// records after it and the tail: tail_bytes of 0xFF, then closing_zeros
+// zero bytes, the first of which ends the run.
+Bytes shared_stream_archive(std::size_t tail_bytes, std::size_t closing_zeros) {
   const std::int32_t first_record = archive_header_size_bytes + table_entry_size_bytes * (record_count + 1);
   const std::int32_t end_offset = first_record + 8 * record_count;
   Bytes bytes{0};
@@ -43,24 +49,40 @@
   for (int r = 0; r < record_count; ++r)
     bytes.insert(bytes.end(), {0x03, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00});
   bytes.insert(bytes.end(), tail_bytes, 0xFF);
+  bytes.insert(bytes.end(), closing_zeros, 0);
   return bytes;
 }
 
+// How many streams the output of list says end past the end of the file.
+std::size_t streams_past_file_end(const std::string& listing) {
+  std::size_t past_end = 0;
+  for (std::size_t at = 0; (at = listing.find("ends past the end of the file", at)) != std::string::npos;
+       ++at)
+    ++past_end;
+  return past_end;
+}
+
+// Every stream needs a byte past the end of the file.
 class SharedStream : public ::testing::Test {
  protected:
+  explicit SharedStream(std::size_t tail_bytes = short_tail_bytes, std::size_t closing_zeros = 0)
+      : name(dir.write_file("shared.arc", shared_stream_archive(tail_bytes, closing_zeros)).string()) {}
+
   TempDir dir;
-  std::string name = dir.write_file("shared.arc", shared_stream_archive()).string();
+  std::string name;
+};
+
+// Every stream fills its picture and ends inside the file.
+class SharedStreamEndingInFile : public SharedStream {
+ protected:
+  SharedStreamEndingInFile() : SharedStream(filling_tail_bytes, 2) {}
 };
 
 TEST_F(SharedStream, ListFindsEveryStreamEndingPastTheFile) {
   const ToolRun run = run_tool({"list", name});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("total: 2048 pictures, 0 ok;"), std::string::npos) << run.out;
-  std::size_t past_end = 0;
-  for (std::size_t at = 0; (at = run.out.find("ends past the end of the file", at)) != std::string::npos;
-       ++at)
-    ++past_end;
-  EXPECT_EQ(past_end, std::size_t{record_count});
+  EXPECT_EQ(streams_past_file_end(run.out), std::size_t{record_count});
 }
 
 TEST_F(SharedStream, CheckReportsEveryRecord) {
@@ -77,5 +99,20 @@
   EXPECT_EQ(image.height, static_cast<png_uint_32>(record_count / 8 * tile_height_px));
 }
 
+TEST_F(SharedStreamEndingInFile, ListFindsNoStreamEndingPastTheFile) {
+  const ToolRun run = run_tool({"list", name});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("total: 2048 pictures,"), std::string::npos) << run.out;
+  EXPECT_EQ(streams_past_file_end(run.out), std::size_t{0});
+}
+
+TEST_F(SharedStreamEndingInFile, SheetDrawsEveryThumbnail) {
+  const std::string sheet = (dir.path() / "sheet.png").string();
+  const ToolRun run = run_tool({"sheet", name, "-o", sheet});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const testing::PngImage image = read_png(sheet);
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(record_count / 8 * tile_height_px));
+}
+
 }  // namespace
 }  // namespace egaview::egaarc
